Labels drawn with text or vertical_text cannot span several lines today. A newline in the content ends up inside the text element as plain white space, so viewers draw the whole label on one line. A newline in the content should start a new line, aligned by the same anchor as the first. Long captions and axis labels could then be broken up. Labels without a newline must produce the same output as now.

Both text and vertical_text put xml_escape(content) straight between the opening tag and the closing text tag. xml_escape passes a newline through its default branch, so the character reaches the document unchanged. SVG does not treat a newline in ordinary text content as a line break, and a viewer collapses or drops it as white space. A caller who wants a two-line label therefore has to make two calls and work out the second position by hand. With vertical_text, that second position also has to allow for the rotation.

The usual SVG way to do this is a tspan per extra line, with its own x and a dy offset. Setting x again starts a new anchored chunk, so "middle" and "end" apply to each line separately. I prefer this to one text element per line because the single rotate in vertical_text then covers all the lines: a positive dy in the rotated frame moves a line to the right on the page. I give the offset in em, since the caller's style may change the font size and a pixel distance would then be wrong. The splitting belongs in a file-local helper that both functions call, and not in xml_escape, which is a public function that should only produce entities.

Take text(10, 20, "a\nb", "middle"). At present the content of the element is a, a raw newline and b, which displays as one line. With the helper the content becomes a<tspan x="10" dy="1.2em">b</tspan>, so b sits centred under a. For plain "a" the helper finds no newline and returns xml_escape("a"), so the element is the same as before. That matters because the existing plots pass labels such as "FMR (false match rate)" and "FNMR (false non-match rate)", which contain no newline.

Blank lines need care. A dy on a tspan without characters moves nothing, so an empty tspan would make the blank line disappear. I count the line breaks since the last line with text and put the whole distance on the next such line. "a\n\nb" therefore gives b a dy of 2.4em. A later line that holds only spaces, tabs or a carriage return is treated in the same way, because its white space would collapse. A trailing newline adds no markup. Each line still goes through xml_escape, so the tspan tags are the only markup that the helper adds.

The first line keeps its present position and further lines follow it, so the block as a whole is not centred on (x, y). The comment in vertical_text says that the text is centred there, and it has to speak of the first line instead. Tests should pin down the unchanged single-line output, the two-line case for both functions, the 2.4em offset after a blank line, and the escaping of a character such as & in a second line.

@@ -57,6 +57,36 @@
     return out;
 }
 
+namespace {
+
+// Distance between the lines of one text element, relative to its font size.
+constexpr double kLineHeightEm = 1.2;
+
+// The escaped content of a text element at `x`, with a new line after every '\n'. The first line
+// needs no markup of its own. Each later line is a tspan that goes back to `x`, so the anchor of
+// the element applies to every line separately.
+std::string text_lines(double x, std::string_view content)
+{
+    std::size_t end = content.find('\n');
+    std::string out = xml_escape(content.substr(0, end));
+    // A tspan without visible characters does not move the text position. A blank line therefore
+    // gets no tspan, and its height is added to the offset of the next line that has text.
+    int breaks = 0;
+    while (end != std::string_view::npos) {
+        content.remove_prefix(end + 1);
+        ++breaks;
+        end = content.find('\n');
+        const std::string_view line = content.substr(0, end);
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        out += "<tspan x=\"" + svg_number(x) + "\" dy=\"" + svg_number(breaks * kLineHeightEm) + "em\">" +
+               xml_escape(line) + "</tspan>";
+        breaks = 0;
+    }
+    return out;
+}
+
+}  // namespace
+
 SvgWriter::SvgWriter(double width, double height) : width_(width), height_(height) {}
 
 void SvgWriter::line(double x1, double y1, double x2, double y2, std::string_view style)
@@ -108,16 +138,16 @@
 {
     // Only the content is escaped; the anchor and the style go into the tag as given.
     body_ += "<text x=\"" + svg_number(x) + "\" y=\"" + svg_number(y) + "\" text-anchor=\"" +
-             std::string(anchor) + "\" " + std::string(style) + ">" + xml_escape(content) + "</text>\n";
+             std::string(anchor) + "\" " + std::string(style) + ">" + text_lines(x, content) + "</text>\n";
 }
 
 void SvgWriter::vertical_text(double x, double y, std::string_view content)
 {
-    // The rotation is about the anchor point itself, so the text is centred on (x, y) and reads
-    // bottom to top.
+    // The rotation is about the anchor point itself, so the first line is centred on (x, y) and
+    // reads bottom to top. Further lines follow to the right of it.
     body_ += "<text x=\"" + svg_number(x) + "\" y=\"" + svg_number(y) +
              "\" text-anchor=\"middle\" transform=\"rotate(-90 " + svg_number(x) + ' ' + svg_number(y) +
-             ")\">" + xml_escape(content) + "</text>\n";
+             ")\">" + text_lines(x, content) + "</text>\n";
 }
 
 std::string SvgWriter::finish() const
